The header promises that sends and receives wait at most KXIPC_WAIT_MS for room at the peer or for a message. The tests time just one such wait, a receive with nothing sent, and do not look at the errno it leaves. Please also cover a send to a peer that does not read: it should be refused with -EAGAIN after the wait, and messages already accepted should still arrive in order, without the refused one. Waits that a late message or late room ends early need cases too, because a blocked daemon depends on them.

The header makes one promise about time for both directions: a send waits at most KXIPC_WAIT_MS for room at the peer, and a receive waits at most that long for a message. The timing code in the present test exercises one half of this. It calls kxIpcReceive on lx with an empty queue, expects 0, and checks that the elapsed milliseconds lie between nine tenths of KXIPC_WAIT_MS and three times that value.

That check is also looser than the interface. A return of 0 from kxIpcReceive covers four documented failures, and errno is what tells them apart: EBADF, EMSGSIZE, ENOMSG and EAGAIN. With KXIPC_WAIT_MS at 1000, a receive that returns 0 after 1000 ms with errno set to ENOMSG passes the present lines. Under the new lines the same call fails, because errno is saved right after the receive and compared with EAGAIN.

The send side matters more for the daemon. If the real-time side stops reading, its queue fills, and the documented outcome is -EAGAIN once the queue has stayed full for the whole wait. An implementation that blocked forever would hang the caller, and one that gave up at once would drop messages during any short stall. Both would break the header, so the refusal and its duration have to be checked together.

To check that, I need a full queue without knowing its size. The limit comes from the kernel: a Unix datagram socket has a maximum queue length, and the sender's buffer can run out first, so the count differs between machines. I therefore do not write down a capacity. fillPeerOf sends consecutive integers until a send no longer returns the message length, and it returns the number that was refused, which is also the count of accepted messages.

Take a queue that accepts 11 messages as an example. The numbers 0 to 10 go through, number 11 waits and comes back as -EAGAIN, and fillPeerOf returns 11. The elapsed time is overwritten on each pass, so the value checked at the end belongs to the refused send and not to the quick ones before it. The loop also stops at 1 << 16 messages, so a library that never refuses produces a failed expectation instead of an endless test.

Numbering the messages makes the second half of the check possible. After the refusal, drain receives from 0 up to the returned count and insists on each value in order. In the example it takes 0 to 10, and then the descriptor must not be readable. If number 11 had been queued although the caller was told -EAGAIN, the descriptor would be readable at that point, and a caller that retries would deliver the command twice.

While the queue is full I also want to know that the stall stays where it belongs. Each side has its own socket, so rt can still send to lx, and a pair opened on "wifi_ctrl" must carry a message as usual. Both are checked before anything is drained, since afterwards they would say nothing. Once the queue is empty, one more message from lx to rt shows that a refusal leaves the handle usable.

The upper bound alone does not describe a useful wait. A library that slept for KXIPC_WAIT_MS and only then looked at the queue would satisfy the present timing check completely. So I add the opposite case: a message that arrives during the wait must end it. The receive starts on an empty queue, another thread sends "late" after a fifth of the wait, and the receive has to return 4 in less than nine tenths of the wait.

With KXIPC_WAIT_MS at 1000 the second thread sends after 200 ms, so a correct receive takes about 200 ms and the limit is 900 ms. I set no lower bound there. The sleeping thread starts before the clock does, so a busy machine could make the measured time short without anything being wrong. The remaining 700 ms should be enough slack for ordinary scheduling delays.

The send has the same counterpart. With the queue full, lx sends the number that was just refused while the other thread pauses and then drains rt. The reader takes the whole old backlog and not a single message. When the limit is the sender's buffer, the kernel may not wake a blocked sender until a good part of that buffer is free again, so freeing one slot could make the result depend on the machine. Afterwards the only message left must be the one that waited.

Threads are compatible with the rule that a handle is used by one thread at a time. In the receive case the main thread uses lx and the other uses rt, and the send case divides them in the same way. The shared buffer is also safe, because only the receiving side touches it and the second thread is joined before the main thread uses it again. A forked child would need its own way to report failures, whereas googletest accepts expectations from other threads on pthread platforms.

Three places now need a duration, so the clock arithmetic moves out of the existing test into msTaken, and the existing bounds move unchanged into expectWholeWait. msTakenWith adds the delayed second thread on top of msTaken. Nothing is lost from the old check: the receive must still return 0 and the same limits still apply, with the errno comparison added. The comment above that test now says that the receive gives up with EAGAIN.

The price is running time. Each call to fillPeerOf includes one complete wait, and it is called in two tests, so at 1000 ms per wait the suite gets roughly two and a half seconds longer with the two interrupted waits included. I accept that, because KXIPC_WAIT_MS is a fixed constant of the interface, and shortening it for tests would mean changing the library for their sake.

What these cases pin down is the documented behaviour and nothing about how it is reached. They hold whether the library uses socket timeouts or poll, and they do not depend on a particular queue length. The one thing still to be checked is that the test target links with thread support. It probably does already, since googletest normally needs it.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +56,34 @@
     kxIpcClose(&h); // harmless
 }
 
+// How long call() takes, in milliseconds.
+template <typename Call>
+long long msTaken(Call call)
+{
+    using namespace std::chrono;
+    auto t0 = steady_clock::now();
+    call();
+    return duration_cast<milliseconds>(steady_clock::now() - t0).count();
+}
+
+// The same, with another thread running later() while call() still waits.
+template <typename Call, typename Later>
+long long msTakenWith(Call call, Later later)
+{
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(KXIPC_WAIT_MS / 5));
+        later();
+    });
+    long long ms = msTaken(call);
+    other.join();
+    return ms;
+}
+
+void expectWholeWait(long long ms)
+{
+    EXPECT_TRUE(ms >= KXIPC_WAIT_MS * 9 / 10 && ms < KXIPC_WAIT_MS * 3) << ms;
+}
+
 class kxipc : public testing::Test {
 protected:
     void SetUp() override { setenv(KXIPC_DIR_ENV, kDir.c_str(), 1); }
@@ -68,6 +97,29 @@
         ASSERT_EQ(kxIpcSend(&from, msg, len), len);
         ASSERT_EQ(kxIpcReceive(&to, buf), len);
         EXPECT_EQ(memcmp(buf, msg, size_t(len)), 0);
+    }
+    // Sends the numbers from 0 up until one finds no room for the whole
+    // wait; returns that number, which is also how many were accepted.
+    int fillPeerOf(kxIpcHdl &from)
+    {
+        int n = 0, sent = 0;
+        long long ms = 0;
+        do
+            ms = msTaken([&] { sent = kxIpcSend(&from, &n, int(sizeof n)); });
+        while (sent == int(sizeof n) && ++n < 1 << 16);
+        EXPECT_EQ(sent, -EAGAIN) << "after " << n;
+        expectWholeWait(ms);
+        return n;
+    }
+    // Receives the numbers from first up to, not including, end.
+    void drain(kxIpcHdl &to, int first, int end)
+    {
+        for (int n = first; n < end; ++n) {
+            int got = -1;
+            ASSERT_EQ(kxIpcReceive(&to, buf), int(sizeof got));
+            memcpy(&got, buf, sizeof got);
+            ASSERT_EQ(got, n);
+        }
     }
     kxIpcHdl lx{}, rt{};
     unsigned char buf[KXIPC_MSG_MAX + 100];
@@ -113,9 +165,9 @@
     expectNotOpen(lx); // a refused init leaves nothing open in the handle
 }
 
-// A receive with nothing sent returns after a bounded wait; leftover files
-// are replaced, and a close releases the descriptor and removes only the
-// endpoint's own file.
+// A receive with nothing sent gives up with EAGAIN after a bounded wait;
+// leftover files are replaced, and a close releases the descriptor and
+// removes only the endpoint's own file.
 TEST_F(kxipc, WaitsAreBoundedLeftoversReplacedAndCloseRemovesOnlyItsOwn)
 {
     std::string path = kDir + "/wifibt.linux";
@@ -132,11 +184,13 @@
     rawSocket(kDir + "/wifibt.rtos", nullptr, -1);
     EXPECT_EQ(kxIpcSend(&lx, "x", 1), -ECONNREFUSED) << "peer file left behind";
     ASSERT_EQ(kxIpcRtInit("wifibt", &rt), 0); // over a bound socket
-    using namespace std::chrono;
-    auto t0 = steady_clock::now();
-    EXPECT_EQ(kxIpcReceive(&lx, buf), 0);
-    auto ms = duration_cast<milliseconds>(steady_clock::now() - t0).count();
-    EXPECT_TRUE(ms >= KXIPC_WAIT_MS * 9 / 10 && ms < KXIPC_WAIT_MS * 3) << ms;
+    int got = -1, err = 0;
+    expectWholeWait(msTaken([&] {
+        got = kxIpcReceive(&lx, buf);
+        err = errno;
+    }));
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(err, EAGAIN);
     kxIpcHdl newer;
     ASSERT_EQ(kxIpcInit("wifibt", &newer), 0);
     int fd = kxIpcGetFd(&lx);
@@ -146,6 +200,41 @@
     expectTravels(rt, newer, "n", 1);
     kxIpcClose(&newer);
     EXPECT_EQ(modeOf(path), 0u);
+}
+
+// A peer that does not read holds up its own sender only, and for a bounded
+// wait; what was accepted arrives in order, what was refused never does.
+TEST_F(kxipc, ASendToAFullPeerIsRefusedAfterTheWaitAndLosesNothingAccepted)
+{
+    openPair();
+    int accepted = fillPeerOf(lx);
+    ASSERT_GT(accepted, 0);
+    expectTravels(rt, lx, "back", 4);
+    kxIpcHdl ctrlLx{}, ctrlRt{};
+    ASSERT_EQ(kxIpcInit("wifi_ctrl", &ctrlLx), 0);
+    ASSERT_EQ(kxIpcRtInit("wifi_ctrl", &ctrlRt), 0);
+    expectTravels(ctrlLx, ctrlRt, "ctrl", 4);
+    drain(rt, 0, accepted);
+    EXPECT_FALSE(readable(kxIpcGetFd(&rt))) << "the refused message arrived";
+    expectTravels(lx, rt, "again", 5);
+}
+
+// A message or room that comes during the wait ends it.
+TEST_F(kxipc, AWaitEndsWhenTheMessageOrTheRoomComes)
+{
+    openPair();
+    int got = 0, sent = 0;
+    auto ms = msTakenWith([&] { got = kxIpcReceive(&lx, buf); },
+                          [&] { EXPECT_EQ(kxIpcSend(&rt, "late", 4), 4); });
+    ASSERT_EQ(got, 4);
+    EXPECT_EQ(memcmp(buf, "late", 4), 0);
+    EXPECT_LT(ms, KXIPC_WAIT_MS * 9 / 10);
+    int accepted = fillPeerOf(lx);
+    ms = msTakenWith([&] { sent = kxIpcSend(&lx, &accepted, int(sizeof accepted)); },
+                     [&] { drain(rt, 0, accepted); });
+    EXPECT_EQ(sent, int(sizeof accepted));
+    EXPECT_LT(ms, KXIPC_WAIT_MS * 9 / 10);
+    drain(rt, accepted, accepted + 1); // the one that waited comes last
 }
 
 // Both sides take the same names and directories: only a private one of
